The pick list editor in the settings grids does not keep to the cell's own text. Typed text that begins a suggestion is completed to that suggestion and stored that way, and the arrow keys step from the first suggestion, not the cell's value. Typed text should be stored as typed, and stepping should start from the cell's value.

Both faults come from defaults of an editable QComboBox. setEditable(true) gives the box a line edit with a QCompleter that completes inline and ignores case. NoInsert only stops typed text from joining the list; it does not stop the completer. With the items "10" and "100", typing "1" turns the edit text into "10" with the "0" selected, and currentText() then hands "10" to the model. The user has to delete the selected part to store "1", although the items are meant as suggestions.

The second fault lies in setEditorData. On an editable combo, setCurrentText only sets the edit text and leaves the current index alone. Since addItems makes the first item of an empty combo current, the index is 0 whatever the cell holds. With the items "A", "B", "C" and "D" and a cell holding "C", the box shows "C", but Down moves from index 0 to "B". With "X", which is not an item, Down also gives "B" and skips "A".

For the first fault I remove the completer with setCompleter(nullptr), after setEditable has installed it. A case-sensitive completer would still append the "0" to "1", so it would not be enough. The cost is that typing no longer fills in a suggestion; the drop-down still offers the items. For the second fault I look the value up with findText and make that index current before setting the text. "C" then steps down to "D". For "X", findText returns -1, so no item is current and Down gives "A". The order matters, because setCurrentIndex(-1) clears the edit text and setCurrentText has to restore "X" afterwards.

findText matches exactly and with case, so a value that differs from an item only in case counts as not listed and keeps its own spelling. The CodeType, Separator and StartNo columns of DBGridEh6 use this delegate, and its constructor stays the same. A test should type "1" through key events, because setting the text directly bypasses the completer, and should press Down from both a listed and an unlisted value.

@@ -22,13 +22,22 @@
     box->setEditable(true);
     // Typed text is never added to the list, yet currentText() still hands it to the model.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would finish typed text to the first item that begins with it, and the
+    // completed text would reach the model.
+    box->setCompleter(nullptr);
     box->addItems(m_items);
     return box;
 }
 
 void PickListDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
-    // On an editable combo this sets the edit text even when the value is not among the items.
-    static_cast<QComboBox *>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
+    auto *box = static_cast<QComboBox *>(editor);
+    const QString value = index.data(Qt::EditRole).toString();
+    // The arrow keys and the wheel step from the current item, which addItems left at the first
+    // one. Make it the item that holds the value, or none (-1) when the value is not listed.
+    box->setCurrentIndex(box->findText(value));
+    // On an editable combo this sets only the edit text, even when the value is not among the
+    // items. It comes last because an index of -1 clears that text.
+    box->setCurrentText(value);
 }
 
 void PickListDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
